The node tests say a lot about what sprites and shapes report, but almost nothing about what they draw. A sprite could give the right box and still be painted elsewhere, mirrored, or with a neighbour's part of the atlas. A DrawNode is judged by its triangle count alone, and the capturing renderer throws texture and blend mode away. Please cover the drawing too: place and size, atlas region, flips, tint, opacity, blend mode, the drawing order of children, hidden children, and where polygons and segments land. Existing checks must stay as they are.

The tests around sprites and shapes mostly ask nodes for numbers: a bounding box, a content size, a rectangle in the atlas, a triangle count. Those numbers and the vertices that reach a renderer are probably worked out in different places, so one can be right while the other is wrong. A player sees only the vertices, and that is the side I want to pin down here.

CapturingRenderer is already the right tool, since it collects every vertex a node hands over. Its drawTriangles leaves the texture and blend mode parameters unnamed, however, and its comment says that both are ignored. As it stands, no test can notice a sprite drawn with the wrong texture or with plain alpha blending where additive was requested. I therefore let it record one small entry per call, holding the texture pointer and the blend mode. The flat vertices list stays as it is, so whoever reads that list today gets the same contents.

The renderer only accumulates, as its comment on the vertices list warns, so each single drawing needs a new one. Repeating the construction and the visit call in every new check would be noisy, and forgetting the fresh renderer would be an easy mistake. A helper that draws a node once and returns the renderer solves both. Beside it I need the box around a list of vertices, and a check that a node's drawing fills a given rectangle. That last check goes through expectRect, so drawn boxes get the same 1e-3 tolerance as reported ones.

The box helper must not let an empty drawing slip through. If a sprite draws nothing, there is no first vertex to start from, and a silent empty rectangle would give a confusing message about coordinates. So the helper records a failure for an empty list and only then returns a default Rect.

In the bounding box test, the 30 degree case is the most telling one to draw. The reported box there is about 32.32 wide and 35.98 high around (100, 200). At present only getBoundingBox is compared with those figures, so a sprite drawn unturned as 20x30 passes. With the drawing held against the same box, an unturned card fails on both width and height. The second place is the card under a parent at (10, 10) with scale 2. Its world box starts at (190, 380) and measures 40x60, and visiting the parent has to produce vertices with exactly that extent.

For the order of children, the present test calls sortAllChildren itself and then reads the list. That says nothing about whether a drawing sorts on its own. I add a case with four one-triangle shapes at z 2, 0, 1 and 0, placed ten points apart so that the x coordinate identifies each child. Drawn without any explicit sort, they must come out as 1, 3, 2, 0. If the drawing followed the order of adding, it would give 0, 1, 2, 3.

The same case then hides child 3, which must leave 1, 2, 0. Next it shows the child again and moves child 1 to z 1. Node documents its order as by z and then by the order of adding or re-ordering, so child 1 now follows child 2 and the result is 3, 2, 1, 0. I deliberately change the z value there, because re-ordering a child to the z it already has may well be treated as no change, and I do not want to pin down an answer nobody has promised.

The rotated atlas frame deserves its own check. The test already knows that wide.png is stored as 20x60 at (64, 0) while the sprite reports 60x20. Placed at (160, 200), it must be drawn in the box at (130, 190) sized 60x20. A drawing that forgot to turn the frame back would cover 20x60 and fail. I also require every texture coordinate to lie inside the frame's getUV rectangle, with a tiny margin for float rounding. I ask for containment and not equality, since pulling the coordinates in by a fraction of a texel against bleeding would be a legitimate choice.

Flips are harder to state without tying the test to an order of vertices. An implementation can swap texture coordinates or swap positions, and both give the same picture. So I look up the texture coordinate drawn nearest to a corner of the box. After a horizontal flip, the lower left corner must show what the lower right corner showed before, and after a vertical flip it must show what the upper left corner showed. Two checks on the unflipped drawing make sure those corners differ in the first place, because otherwise the comparison would be empty. The box must also stay at (85, 185) sized 30x30 for either flip.

Tint, opacity and blend mode fit into the same case. With red as the colour and an opacity of 128, the green and blue of each vertex must be 0 and the alpha about 128. I leave the red channel out, because a drawing with premultiplied colours would legitimately reduce it. The recorded calls must carry the sprite's own texture and switch from Alpha to Additive once setBlendMode is called.

Opacity from a parent has a rule of its own: a node's opacity applies to itself only unless cascading is on. I draw the sprite under a parent with opacity 51, first without cascading and then with it. The alpha must be 255 in the first round and 51 in the second. A tolerance of one step allows for either truncating or rounding in the multiplication. An emptiness assertion comes before the loop, so that it cannot pass without looking at anything.

The content scale test currently checks only that a 40x60 pixel card reports 20x30 points. Mixing up pixels and points while building vertices is an easy slip, and at one pixel a point it would stay hidden. At scale 2, a card placed at (100, 200) must be drawn from (90, 185) with a size of 20x30, whereas a pixel-sized drawing would be twice as large. The content size check keeps its expectation, and the sprite is merely kept in a variable so that it can be drawn.

For DrawNode, getTriangleCount gives 2 for the square wherever its triangles lie. I draw a 10x10 square from a node at (100, 50) with scale 2 and expect six red vertices filling (100, 50) to (120, 70). The extent alone is not enough, because one triangle repeated twice would span the same box while leaving half the square bare. So each of the four corners must also appear among the vertices.

The segment needs some restraint. Its radius is half its thickness, so a horizontal line at y 20 with radius 3 must reach from 17 to 23. Its ends may carry caps of some shape, so along x I only require that the drawing covers 10 to 50. A cleared node must draw no vertices at all. All the new positions lie inside the 320x568 design area, so the expectations would also survive a drawing that skips nodes off the screen.

@@ -4,7 +4,8 @@
  * one pixel a point so that sizes can be worked out by hand. Those that need files take a resource
  * directory of their own and write particle files into it. Drawing is checked through a renderer
  * that collects vertices instead of showing them, which lets two ways of reaching the same picture
- * be compared vertex by vertex.
+ * be compared vertex by vertex, and lets a sprite or a shape be held against the place, the texture
+ * and the turn in the drawing order it should have.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
     // Calls add to this list and nothing clears it, so a comparison of single frames needs a new
     // renderer for each.
     std::vector<Vertex> vertices;
-    // Texture and blend mode are ignored; only the geometry, colours and texture coordinates can
-    // be compared.
-    void drawTriangles(const std::vector<Vertex>& v, Texture*, BlendMode) override {
+    // What each call drew with, in the order of the calls; their vertices are joined in the list
+    // above.
+    struct Call {
+        Texture* texture;
+        BlendMode blend;
+    };
+    std::vector<Call> calls;
+    void drawTriangles(const std::vector<Vertex>& v, Texture* texture, BlendMode blend) override {
         vertices.insert(vertices.end(), v.begin(), v.end());
+        calls.push_back({texture, blend});
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
@@ -45,6 +52,37 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// A single drawing of the node and its children, in a renderer of its own.
+CapturingRenderer drawOnce(Node* node) {
+    CapturingRenderer renderer;
+    node->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+    return renderer;
+}
+
+// The box around everything drawn; drawing nothing is a failure.
+Rect boundsOf(const std::vector<Vertex>& vertices) {
+    EXPECT_FALSE(vertices.empty());
+    if (vertices.empty()) return {};
+    Vec2 low = vertices.front().position, high = low;
+    for (const Vertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low, Size(high.x - low.x, high.y - low.y)};
+}
+
+void expectDrawnIn(Node* node, const Rect& box) {
+    expectRect(boundsOf(drawOnce(node).vertices), box.origin.x, box.origin.y, box.size.width, box.size.height);
+}
+
+// The texture coordinates of the vertex nearest to a corner, whatever order the vertices come in.
+Vec2 texCoordAt(const std::vector<Vertex>& vertices, Vec2 corner) {
+    auto nearest = std::min_element(vertices.begin(), vertices.end(), [&](const Vertex& a, const Vertex& b) {
+        return a.position.distance(corner) < b.position.distance(corner);
+    });
+    return nearest == vertices.end() ? Vec2() : nearest->texCoord;
 }
 } // namespace
 
@@ -77,6 +115,8 @@
     float c = std::cos(30 * 3.14159265f / 180), s = std::sin(30 * 3.14159265f / 180);
     float w = 20 * c + 30 * s, h = 20 * s + 30 * c;
     expectRect(card->getBoundingBox(), 100 - w / 2, 200 - h / 2, w, h);
+    // The turned picture itself reaches exactly as far as the box reported for it.
+    expectDrawnIn(card, card->getBoundingBox());
 
     // In a moved and scaled parent, the world box follows.
     auto parent = Node::create();
@@ -87,6 +127,8 @@
     // Unturned, the card's box in its parent starts at (90, 185) and measures 20x30; the parent
     // doubles that and then adds its own 10.
     expectRect(card->getWorldBoundingBox(), 10 + 2 * 90, 10 + 2 * 185, 40, 60);
+    // Drawn through the parent, the card lands in its world box.
+    expectDrawnIn(parent, card->getWorldBoundingBox());
 }
 
 TEST(Nodes, ZOrderIsStableAmongEqualZAndChildrenGoByTag) {
@@ -113,6 +155,36 @@
     EXPECT_EQ(parent->getChildrenCount(), 5u);
 }
 
+// A drawing sorts the children itself, leaves out hidden ones and follows a later change of z.
+TEST(Nodes, ChildrenAreDrawnByZThenByArrival) {
+    Headless headless;
+    auto parent = Node::create();
+    const int zOrders[] = {2, 0, 1, 0};
+    std::vector<Node*> made;
+    for (int i = 0; i < 4; ++i) {
+        auto shape = DrawNode::create();
+        // One triangle a point wide, ten points from the next, so the tens of x name the child.
+        shape->drawPolygon({{0, 0}, {1, 0}, {0, 1}}, {1, 1, 1, 1}, 0, {});
+        shape->setPosition(10.f * i, 0);
+        parent->addChild(shape, zOrders[i]);
+        made.push_back(shape.get());
+    }
+    auto drawnOrder = [&] {
+        const CapturingRenderer drawn = drawOnce(parent);
+        std::vector<int> order;
+        for (size_t i = 0; i < drawn.vertices.size(); i += 3)
+            order.push_back(static_cast<int>(drawn.vertices[i].position.x) / 10);
+        return order;
+    };
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{1, 3, 2, 0}));
+    made[3]->setVisible(false);
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{1, 2, 0}));
+    made[3]->setVisible(true);
+    // Child 1 joins child 2 at z 1 and, having come there later, is drawn after it.
+    parent->reorderChild(made[1], 1);
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST(Nodes, SpritesFromAtlasRotatedFramesAndImageFiles) {
     Headless headless(Headless::Options{{320, 568}, {320, 568}, 1});
     fixture::Resources res("sprites");
@@ -125,6 +197,17 @@
     // The atlas stores this picture turned, so its rectangle there is 20x60 while the sprite still
     // reports the upright 60x20.
     EXPECT_EQ(wide->getSpriteFrame()->getRectInPixels(), Rect(64, 0, 20, 60));
+    // Drawn, it is upright again: 160 - 60 / 2 = 130 and 200 - 20 / 2 = 190.
+    wide->setPosition(160, 200);
+    expectDrawnIn(wide, {130, 190, 60, 20});
+    // It shows its own part of the atlas and nothing of its neighbours.
+    const Rect uv = wide->getSpriteFrame()->getUV();
+    for (const Vertex& v : drawOnce(wide.get()).vertices) {
+        EXPECT_GE(v.texCoord.x, uv.getMinX() - 1e-4f);
+        EXPECT_LE(v.texCoord.x, uv.getMaxX() + 1e-4f);
+        EXPECT_GE(v.texCoord.y, uv.getMinY() - 1e-4f);
+        EXPECT_LE(v.texCoord.y, uv.getMaxY() + 1e-4f);
+    }
     // An unknown frame name or a missing image gives a null sprite, which callers can test for.
     EXPECT_FALSE(Sprite::createWithSpriteFrameName("nothing.png"));
 
@@ -132,6 +215,58 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->getContentSize(), Size(30, 30));
     EXPECT_FALSE(Sprite::create("absent.jpg"));
+}
+
+TEST(Nodes, SpritesAreDrawnWithTheirFlipsTintAndBlendMode) {
+    Headless headless(Headless::Options{{320, 568}, {320, 568}, 1});
+    fixture::Resources res("sprite_drawing");
+    auto photo = Sprite::create("photo.png");
+    ASSERT_TRUE(photo);
+    photo->setPosition(100, 200);
+    const Rect box(85, 185, 30, 30);
+    const Vec2 lowLeft(85, 185), lowRight(115, 185), highLeft(85, 215);
+    expectDrawnIn(photo, box);
+    const CapturingRenderer plain = drawOnce(photo);
+    // The corners show different parts of the picture, or the flips below would prove nothing.
+    EXPECT_LT(texCoordAt(plain.vertices, lowLeft).x, texCoordAt(plain.vertices, lowRight).x);
+    EXPECT_NE(texCoordAt(plain.vertices, lowLeft).y, texCoordAt(plain.vertices, highLeft).y);
+    for (const auto& call : plain.calls) EXPECT_EQ(call.blend, BlendMode::Alpha);
+
+    // A flip changes what a corner shows, not where the sprite is.
+    photo->setFlippedX(true);
+    expectDrawnIn(photo, box);
+    EXPECT_NEAR(texCoordAt(drawOnce(photo).vertices, lowLeft).x, texCoordAt(plain.vertices, lowRight).x, 1e-4);
+    photo->setFlippedX(false);
+    photo->setFlippedY(true);
+    expectDrawnIn(photo, box);
+    EXPECT_NEAR(texCoordAt(drawOnce(photo).vertices, lowLeft).y, texCoordAt(plain.vertices, highLeft).y, 1e-4);
+
+    photo->setColor({255, 0, 0});
+    photo->setOpacity(128);
+    photo->setBlendMode(BlendMode::Additive);
+    const CapturingRenderer tinted = drawOnce(photo);
+    for (const Vertex& v : tinted.vertices) {
+        EXPECT_EQ(v.color.g, 0);
+        EXPECT_EQ(v.color.b, 0);
+        EXPECT_NEAR(v.color.a, 128, 1);
+    }
+    ASSERT_FALSE(tinted.calls.empty());
+    for (const auto& call : tinted.calls) {
+        EXPECT_EQ(call.texture, photo->getTexture());
+        EXPECT_EQ(call.blend, BlendMode::Additive);
+    }
+
+    // A parent's opacity reaches the sprite only while the parent cascades it.
+    auto parent = Node::create();
+    parent->setOpacity(51);
+    parent->addChild(photo);
+    photo->setOpacity(255);
+    for (bool cascading : {false, true}) {
+        parent->setCascadeOpacityEnabled(cascading);
+        const CapturingRenderer drawn = drawOnce(parent);
+        ASSERT_FALSE(drawn.vertices.empty());
+        for (const Vertex& v : drawn.vertices) EXPECT_NEAR(v.color.a, cascading ? 51 : 255, 1);
+    }
 }
 
 TEST(Nodes, ContentScaleTurnsPixelsIntoPoints) {
@@ -139,7 +274,12 @@
     fixture::Resources res("scale");
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("atlas.plist"));
     // The card takes 40x60 pixels; at two pixels a point that is 20x30.
-    EXPECT_EQ(Sprite::createWithSpriteFrameName("card.png")->getContentSize(), Size(20, 30));
+    auto card = Sprite::createWithSpriteFrameName("card.png");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->getContentSize(), Size(20, 30));
+    // It is drawn in points as well, not at its size in pixels.
+    card->setPosition(100, 200);
+    expectDrawnIn(card, {90, 185, 20, 30});
 }
 
 TEST(Nodes, LabelsAreSizedByRealFontMetrics) {
@@ -495,6 +635,38 @@
     EXPECT_EQ(dn->getTriangleCount(), 0u);
 }
 
+TEST(Nodes, DrawNodeDrawsItsShapesWhereTheNodeIs) {
+    Headless headless;
+    auto dn = DrawNode::create();
+    dn->setPosition(100, 50);
+    dn->setScale(2);
+    dn->drawPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {1, 0, 0, 1}, 0, {});
+    expectDrawnIn(dn, {100, 50, 20, 20});
+    const CapturingRenderer square = drawOnce(dn);
+    EXPECT_EQ(square.vertices.size(), 6u);
+    const Color4B red{255, 0, 0, 255};
+    for (const Vertex& v : square.vertices) EXPECT_EQ(v.color, red);
+    // One triangle drawn twice would fill the same box, so every corner has to be there.
+    for (Vec2 corner : {Vec2(100, 50), Vec2(120, 50), Vec2(120, 70), Vec2(100, 70)}) {
+        EXPECT_LT(boundsOf(square.vertices).origin.distance(corner), 30);
+        EXPECT_TRUE(std::any_of(square.vertices.begin(), square.vertices.end(),
+                                [&](const Vertex& v) { return v.position.distance(corner) < 1e-3f; }))
+            << "corner " << corner.x << ", " << corner.y;
+    }
+    dn->clear();
+    EXPECT_TRUE(drawOnce(dn).vertices.empty());
+
+    // The radius is half the thickness; the shape of the ends is left open.
+    dn->setPosition(0, 0);
+    dn->setScale(1);
+    dn->drawSegment({10, 20}, {50, 20}, 3, {1, 1, 1, 1});
+    const Rect line = boundsOf(drawOnce(dn).vertices);
+    EXPECT_NEAR(line.getMinY(), 17, 1e-3);
+    EXPECT_NEAR(line.getMaxY(), 23, 1e-3);
+    EXPECT_LE(line.getMinX(), 10 + 1e-3);
+    EXPECT_GE(line.getMaxX(), 50 - 1e-3);
+}
+
 TEST(Director, ReplaceSceneAtOnceAndShowAllGeometry) {
     Headless headless(Headless::Options{{1080, 1920}, {320, 568}, 2});
     auto& d = Director::shared();
